Real tokens with more than 27 significant digits can convert one unit in the last place off when the kept digits land exactly halfway between two doubles. Sometimes non-zero digits beyond the 27th are ignored, so a token just above the midpoint goes down to the even neighbour. In other cases those digits push the result up although the token lies below the midpoint. Digits beyond the 27th should raise a tie only when the token really is above the value being rounded. Tokens with at most 27 significant digits must keep their present results.

The conversion keeps the first 27 significant digits as the integer D and remembers the rest only as `mantissa.sticky`, which is true when one of the later digits is non-zero. That flag has one job: when the number being rounded sits exactly on a midpoint between two doubles, it says that the token is really a little above, so the tie has to go up instead of to the even neighbour. I find two places in `mantissaValue` where the flag does not do this job.

The first is the shortcut for scales within `kMaxPower`. When `fitsBinary64` accepts D, the code returns `scaledExactly(static_cast<double>(integer), decimalScale)` and never looks at `mantissa.sticky`. The single multiplication rounds D * 10^decimalScale correctly, but the token is not D. If the product is an exact tie, binary64 arithmetic goes to even, and the information that the token lies above the midpoint is lost.

A concrete token is 773712524553362671811952640.1e22. It has 28 significant digits, D is 773712524553362671811952640, which is 5 * 2^87, and decimalScale is 22. The product is 5^23 * 2^109, and 5^23 is 11920928955078125, an odd number of 54 bits, so it is a midpoint. The present lines return 5960464477539062 * 2^110, the even neighbour below. The token is above the midpoint, so the right answer is 5960464477539063 * 2^110.

The second place is the general case. There D is cut to 64 bits by `roundTo64Bits`, which adds the 65th bit, and `mantissa.sticky` is then handed to `roundToBinary64` together with the product. If the cut went up, the reduced significand is already above D, and the later digits no longer lie above the value being rounded. Passing the flag on regardless turns a tie upwards for a token that is below it.

The token 123794003928538206160551935.5e1 shows this. D is 1801439850948201 * 2^36 - 1, an 87-bit number whose low 23 bits are all ones, so the cut rounds up to 1801439850948201 * 2^36 exactly. Times ten, that is 9007199254741005 * 2^37, again a midpoint. Today the flag sends the result to 4503599627370503 * 2^38. Without the .5 the same digits go to the even 4503599627370502 * 2^38, which is also the correct value for the longer token.

For the shortcut, the obvious fix is to refuse it whenever `mantissa.sticky` is set, but that is too broad. With a negative scale the operation is a division, and it cannot end in a tie: a 54-bit odd quotient times a power of five would need an odd part of D of at least 2^53, which `fitsBinary64` rules out. Sending those tokens to the general case would replace a single correctly rounded division by a product with a rounded negative power, which is a worse answer near midpoints. So I refuse the shortcut only for a positive scale, and a scale of zero may stay too, because D is then the result itself.

The refused tokens need no new arithmetic. D has at most 53 significant bits there, so cutting it to 64 bits loses nothing, and the powers 10^1 to 10^22 fit a 64-bit significand exactly because 5^22 is below 2^52. The 128-bit product is therefore exact, and `roundToBinary64` rounds it once with the flag. The outcome equals the multiplication everywhere except in a tie, which now goes up. For the first example this gives 5960464477539063 * 2^110.

The condition for the shortcut now consists of the scale range, the test for later digits and the existing test for 16 digits, so I put it into a function, `scalesExactly`, where the reason for each part can be stated. The 16-digit test keeps its meaning: such a token has no digits beyond the 27th, so it never meets the new refusal.

For the general case I let the cut and the flag travel together. `reduceDigits` normalises D, cuts it with `roundTo64Bits` and keeps the sticky flag only if the 65th bit is clear. When that bit is set, the reduced value is an integer larger than D, hence at least D + 1, while the later digits add less than one unit to D. The token is then strictly below the reduced value. This argument needs D to be longer than 64 bits, which always holds when the flag is set, since D then has 27 digits and at least 87 bits.

I considered going further and treating a cut that went up as evidence for rounding the tie down. That would make a longer token smaller than its own 27-digit prefix whenever the prefix ties upwards to even, so the conversion would stop being monotonic there. The header of these conversions also states the 64-bit reductions as defined behaviour near midpoints. Falling back to ties-to-even gives the longer token the same result as its prefix, and it leaves every token without later digits as it is. A token just below a midpoint can still round up when the upper neighbour is the even one, which is the documented allowance.

Powers that do not fit 64 bits are rounded themselves, and their error is much larger than anything beyond the 27th digit. An exact tie in such a product is a coincidence, and I do not try to improve it; the flag simply follows the same rule about the cut of D. The branch for decimalScale zero rounds D itself without any cut, so it keeps taking `mantissa.sticky` directly.

Tests should pin both example tokens to the exact bit patterns, with both signs, and their 27-digit prefixes beside them to show that these still go to even. A long token with a negative scale whose kept digits fit binary64 is worth one check that it still matches the plain division. `collectedValue` keeps its signature, so `parseReal64` needs no change, and the only difference its callers can notice is the last bit of these long tokens.

@@ -1,6 +1,7 @@
 // The binary64 value of a real token's collected digits: the fast cases in binary64
 // arithmetic, and the general case with D and the power of ten cut to 64 bits and one
-// rounding of their exact product.
+// rounding of their exact product. Non-zero digits beyond the 27 kept in D send a tie up,
+// unless cutting D to 64 bits has already gone up past them.
 #include "recio/decimal/mantissa.h"
 
 #include <algorithm>
@@ -9,10 +10,11 @@
 namespace recio::decimal {
 namespace {
 
-// Rounds value * 2^scale to binary64, to nearest with ties to even, with `sticky` standing
-// for non-zero bits below those of `value`. Precision is 53 bits, or what the subnormal
-// format has left below 2^-1022, so the result is rounded exactly once. Returns the bit
-// pattern of the magnitude, or kInfinityBits when it rounds to 2^1024 or above.
+// Rounds value * 2^scale to binary64, to nearest with ties to even. `sticky` says that the
+// number meant lies above value * 2^scale, by non-zero bits below those of `value`: what
+// looks like a tie then goes up. Precision is 53 bits, or what the subnormal format has
+// left below 2^-1022, so the result is rounded exactly once. Returns the bit pattern of
+// the magnitude, or kInfinityBits when it rounds to 2^1024 or above.
 std::uint64_t roundToBinary64(UInt128 value, int scale, bool sticky) {
   const int length = value >> 64 != 0 ? 128 - std::countl_zero(static_cast<std::uint64_t>(value >> 64))
                                       : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
@@ -48,6 +50,43 @@
   return (integer >> trailingZeros) < (UInt128{1} << 53);
 }
 
+// Whether the one binary64 operation between D and the power of ten gives the token's
+// value: both operands are exact, so it rounds once, and it cannot end in a tie that
+// digits beyond the 27th would have to break.
+bool scalesExactly(const Mantissa& mantissa, UInt128 integer, std::int64_t decimalScale) {
+  if (decimalScale < -kMaxExactBinary64Power || decimalScale > kMaxExactBinary64Power) return false;
+  // Non-zero digits beyond the 27th put the token above D, which the operation does not
+  // see. Only a product can be a tie: a quotient with an odd part of 54 bits, times the
+  // power of five it was divided by, would need an odd part of D above 2^53. The general
+  // case has the same product exactly and takes those digits into account.
+  if (mantissa.sticky && decimalScale > 0) return false;
+  // 16 digits are below 2^53 unless the first nine are 900719925 or more; then an even
+  // D below 10^16 < 2^54 still fits. Longer digit strings are tested.
+  if (mantissa.significantDigits == 16 && (mantissa.words[0] < 900719925u || (mantissa.partialWord & 1) == 0)) {
+    return true;
+  }
+  return fitsBinary64(integer);
+}
+
+// D cut to 64 bits like the powers, and whether the token is known to lie above the cut
+// value because of its digits beyond the 27th.
+struct ReducedDigits {
+  NormalizedPower cut;
+  bool sticky;
+};
+
+// Normalises D (not zero, at most 90 bits) to a set top bit in 128 bits and cuts it. The
+// bits below its 65th do not count as sticky. The digits beyond the 27th do, but only
+// when the cut did not go up: D then has more than 64 bits, a cut that went up is a
+// larger integer than D, and those digits add less than one to D, so they stay below it.
+ReducedDigits reduceDigits(const Mantissa& mantissa, UInt128 integer) {
+  const int integerBits = 128 - (integer >> 64 != 0 ? std::countl_zero(static_cast<std::uint64_t>(integer >> 64))
+                                                    : 64 + std::countl_zero(static_cast<std::uint64_t>(integer)));
+  const UInt128 normalized = integer << (128 - integerBits);
+  const bool cutUp = ((normalized >> 63) & 1) != 0;  // the 65th bit, which roundTo64Bits adds
+  return {roundTo64Bits(normalized, integerBits), mantissa.sticky && !cutUp};
+}
+
 // The value of a token with at least one significant digit, whose kept digits D stand
 // for D * 10^decimalScale (decimalScale = o, within -350 .. 308), to the last bit as the
 // fast cases and the 64-bit reductions of the general case define it. Overflow when it
@@ -81,26 +120,20 @@
     }
   }
   const UInt128 integer = mantissa.integer();
-  if (decimalScale >= -kMaxPower && decimalScale <= kMaxPower) {
-    // 16 digits are below 2^53 unless the first nine are 900719925 or more; then an even
-    // D below 10^16 < 2^54 still fits. Longer digit strings are tested.
-    const bool fits =
-        (digits == 16 && (mantissa.words[0] < 900719925u || (mantissa.partialWord & 1) == 0)) || fitsBinary64(integer);
-    if (fits) return withSign(scaledExactly(static_cast<double>(integer), decimalScale), negative);
+  if (scalesExactly(mantissa, integer, decimalScale)) {
+    return withSign(scaledExactly(static_cast<double>(integer), decimalScale), negative);
   }
 
-  // General case. D is normalised to a set top bit in 128 bits (at most 90 bits are used).
-  const int integerBits = 128 - (integer >> 64 != 0 ? std::countl_zero(static_cast<std::uint64_t>(integer >> 64))
-                                                    : 64 + std::countl_zero(static_cast<std::uint64_t>(integer)));
+  // General case: one rounding, of D itself or of the product of D and the power of ten,
+  // both cut to 64 bits.
   std::uint64_t bits = 0;
   if (decimalScale == 0) {
     bits = roundToBinary64(integer, 0, mantissa.sticky);
   } else {
-    // D cut to 64 bits like the powers; the bits below its 65th do not count as sticky.
-    const NormalizedPower reduced = roundTo64Bits(integer << (128 - integerBits), integerBits);
+    const ReducedDigits reduced = reduceDigits(mantissa, integer);
     const NormalizedPower power = powerOfTen64(static_cast<int>(decimalScale));
-    const UInt128 product = static_cast<UInt128>(reduced.significand) * power.significand;
-    bits = roundToBinary64(product, reduced.binaryExponent + power.binaryExponent - 128, mantissa.sticky);
+    const UInt128 product = static_cast<UInt128>(reduced.cut.significand) * power.significand;
+    bits = roundToBinary64(product, reduced.cut.binaryExponent + power.binaryExponent - 128, reduced.sticky);
   }
   if (bits == kInfinityBits) return kOverflowReal;
   return withSign(std::bit_cast<double>(bits), negative);
